When a test starts a background program and the start fails, the text it gets says too little. A failed change of working directory, a failed open of /dev/null and a failed execve yield only status 126 or 127, with nothing on standard error. The messages for a failed pipe or fork do not name the program, and the pipe messages do not say which stream the pipe was for. Each of these failures should name the program, the step and the reason. Statuses 126 and 127 should stay, so that a failing test explains itself.

The constructor of Child can fail in two groups of places, and they report differently. Before and at fork, the parent fills error_ with a short text such as "pipe: " or "fork: " followed by strerror. After fork, the child process can only call _exit, with 126 when chdir or the open of /dev/null fails and 127 when execve fails. The second group leaves no text at all.

That silence matters because of how the tests use this class. They typically assert that readLineUntil finds a line and print err() when it does not. If the program never ran because its path or working directory is wrong, err() has nothing to add, and the failure looks like a program that stayed quiet. Status 126 also covers two different steps, so even a test that looks at the status cannot tell chdir from open.

Take opts.cwd set to "/no/such", a directory that does not exist, with "/bin/echo" as the program. Today the child exits with 126 and writes nothing. With the new text it still exits with 126, but its standard error holds "cannot start /bin/echo: chdir /no/such: No such file or directory" and a newline. With a valid directory and a missing program "/no/such/tool", the status remains 127 and the line reads "cannot start /no/such/tool: execve: No such file or directory".

The parent's messages should have the same shape. If the first pipe2 fails with EMFILE, error_ is now "pipe: Too many open files", and a failure of the second pipe2 gives exactly the same text. I want "cannot start /bin/echo: pipe for standard output: Too many open files" for the first and "pipe for standard error" in the same position for the second. The fork message gets the same beginning. I build that beginning once, as startFailure, from exec.program(), which also gives the path of the default binary when opts names none.

The main constraint is the stretch between fork and execve. The test process has threads, so the child may make only async-signal-safe calls there, and the constructor already prepares its data before fork for that reason. So startFailure is a complete string before fork, and the child merely reads its characters. Joining strings in the child would allocate, so failStart takes the pieces as an initializer_list of const char* and writes them one after another with write, which is safe in that place.

The same constraint rules out strerror in the child, although the parent can go on using it. I spell out the four causes that a wrong path or a wrong file most likely produces: ENOENT, EACCES, ENOTDIR and ENOEXEC. Any other cause appears as its number, which a small loop turns into digits in a local array. An argument list that is too long, E2BIG, is 7 on Linux and so ends the line with "errno 7". That is less friendly than words, but it loses no information and needs no long table.

I considered having the parent compose the text from the exit status instead. That does not work, because a program that did start may itself exit with 126 or 127, and the parent would then blame the start for it. The status also carries no errno. A separate pipe to send errno back would solve both, but it is more machinery than a diagnostic line needs when the child already holds the write end of its standard error pipe.

That write end is err[1], and failStart receives it directly rather than descriptor 2. The first two failures happen before dup2 has pointed 2 at the pipe, so descriptor 2 would still be the test's own standard error. After a failed execve err[1] is still open as well, since O_CLOEXEC takes effect only when execve succeeds. One descriptor therefore serves the three cases.

Two details need care inside failStart. It has to save errno before its first write, because a failing write would replace the value. It also ignores whether a write succeeds: the process is about to end, the status still reports the failure, and there is nowhere better to complain. The function ends in _exit, as the child does today, so the copied atexit handlers and stdio buffers stay untouched.

Callers will notice longer text in error() and one line on standard error where there was none. A test that compares the old error text exactly would need adjusting; I think that is unlikely, but it should be checked. New tests should pin down the two examples above, checking the status together with the full line, and a file without execute permission, which should give 127 and "Permission denied". The pipe and fork failures are harder to provoke reliably, so I would leave them to review.

@@ -3,7 +3,9 @@
  * strings. The thread appends under mu_ and signals changed_; the line readers and wait() sleep on
  * that condition until a match, the end of both streams or their bound. Once both streams have
  * closed, reap() collects the exit status, joins the thread and caches the result in exit_, which
- * also marks the pid as no longer usable.
+ * also marks the pid as no longer usable. A start that fails is described by one text, "cannot start
+ * PROGRAM: STEP: REASON": in error_ when the parent fails before or at fork, on the child's standard
+ * error when the child fails after it.
  */
 #include "support/child.hpp"
 
@@ -15,8 +17,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace qvtest {
+
+namespace {
+
+// The text for the likely causes of a failed start. strerror is not async-signal-safe, so the
+// child cannot use it after fork. Null for any other cause.
+const char* startReason(int cause) {
+  switch (cause) {
+    case ENOENT: return "No such file or directory";
+    case EACCES: return "Permission denied";
+    case ENOTDIR: return "Not a directory";
+    case ENOEXEC: return "Exec format error";
+    default: return nullptr;
+  }
+}
+
+// Ends the forked child after a failed call: writes the parts of what and the reason from errno as
+// one line to fd, then exits with status. Makes only async-signal-safe calls. A failed write is
+// ignored, since the status still reports the failure.
+[[noreturn]] void failStart(int fd, std::initializer_list<const char*> what, int status) {
+  const int cause = errno;  // saved before a write can change it
+  char number[16];
+  char* digits = number + sizeof number - 1;
+  *digits = '\0';
+  for (int n = cause; n > 0; n /= 10) *--digits = static_cast<char>('0' + n % 10);
+  const auto put = [fd](const char* text) { return ::write(fd, text, std::strlen(text)) > 0; };
+  for (const char* part : what) put(part);
+  if (const char* reason = startReason(cause)) {
+    put(reason);
+  } else {
+    put("errno ");
+    put(digits);
+  }
+  put("\n");
+  // _exit skips the atexit handlers and stdio buffers copied from the test process.
+  _exit(status);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const RunOptions& opts) {
   // Everything the child needs is built before fork.
@@ -24,23 +65,25 @@
   // Points into opts, which outlives the constructor, so the child can use it after fork without
   // allocating.
   const char* cwd = opts.cwd.empty() ? nullptr : opts.cwd.c_str();
+  // How every message about a failed start begins, in the parent and in the child.
+  const std::string startFailure = std::string("cannot start ") + exec.program() + ": ";
 
   // Close-on-exec, so other children started meanwhile by the test (a relay,
   // another command) do not hold these pipes open.
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    error_ = startFailure + "pipe for standard output: " + std::strerror(errno);
     return;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    error_ = startFailure + "pipe for standard error: " + std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
     return;
   }
   pid_t pid = ::fork();
   if (pid < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = startFailure + "fork: " + std::strerror(errno);
     for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     return;
   }
@@ -51,16 +94,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGPIPE}) signal(sig, SIG_DFL);
-    // Status 126 reports a failed setup step and 127 a failed execve. _exit skips the atexit
-    // handlers and stdio buffers copied from the test process.
-    if (cwd && ::chdir(cwd) != 0) _exit(126);
+    // Status 126 reports a failed setup step and 127 a failed execve. The line that explains it
+    // goes to err[1], because descriptor 2 is not the pipe until the dup2 below.
+    if (cwd && ::chdir(cwd) != 0)
+      failStart(err[1], {startFailure.c_str(), "chdir ", cwd, ": "}, 126);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull < 0) _exit(126);
+    if (devnull < 0) failStart(err[1], {startFailure.c_str(), "open /dev/null: "}, 126);
     ::dup2(devnull, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(exec.program(), exec.argv(), exec.envp());
-    _exit(127);
+    failStart(err[1], {startFailure.c_str(), "execve: "}, 127);
   }
   pid_ = pid;
   ::close(out[1]);
